The path functions mishandle two failures around folder numbers. When no number is left for a new folder, path_frompathname still reports success and gives 0, the working directory, so the caller goes on to use a file in the wrong place. When the working directory cannot be read at first use, a C++ exception leaves the C functions, although plug-ins expect a host that never throws. In both cases the call should return MAX_ERR_GENERIC. A failing path_frompathname should leave the caller's folder number and file name untouched, and folders that already have a number must keep it.

FolderNumbers::NumberOf returns a plain short, and when the index is above the maximum of short it returns 0. But 0 is not a free value: the constructor pushes fs::current_path() first, so 0 is the number of the working directory. path_frompathname assigns whatever NumberOf returns to *path and then returns the result of copying the file name, which is MAX_ERR_NONE. The caller therefore has no way to tell that the number is wrong.

An example makes the damage clear. Suppose the table holds 32768 folders, at indexes 0 to 32767, and path_frompathname gets "/data/new/a.txt", where "/data/new" exists but has no number yet. std::find returns end(), the index is 32768, and NumberOf returns 0. The caller receives success, the file name "a.txt" and folder 0. If it then asks for the full path, it gets "a.txt" in the working directory, which may well be a different file that exists. With the new code the same call returns MAX_ERR_GENERIC and writes neither output.

The second failure sits in the constructor. fs::current_path() without an error_code argument throws fs::filesystem_error when the system cannot tell the working directory, for instance because it was removed while the process was in it. The C functions have function-try blocks, but these catch only std::bad_alloc, so the exception passes through them into the plug-in. If that is the state at first use, path_nameconform("a/../b/c.txt", ...) with PATH_TYPE_ABSOLUTE throws today. With the new code it returns MAX_ERR_GENERIC, which is -1.

For the exhausted range I make NumberOf return std::optional<short>. A reserved short would be the smaller change, but every value from 0 down to -32767 is a legitimate number, and a special value such as 1 would be one more convention that a caller could forget, just as 0 is now. With std::optional, path_frompathname has to unwrap the result before it can assign it. Reusing the numbers of old folders is no option, because plug-ins may hold a number for as long as they like.

The limit itself stays where it is. Index 32767 still gets -32767, and the first new folder after it gets std::nullopt and is not stored. A folder that is already in the table is found at its own index, which is at most 32767, so it never reaches the failing branch. A full table therefore keeps answering for the folders it knows and refuses only new ones.

The order inside path_frompathname has to change too. At present the file name is copied into the caller's buffer first and the number is requested afterwards, so that a name that is too long uses up no number. If I merely added a failure after the copy, the caller would get an error together with an overwritten file name. The same already happens when push_back in NumberOf throws std::bad_alloc. So I test the length with Fits first, then ask for the number, and write both outputs last. By then filename is known to be non-null and the text is known to fit, so the final GiveText cannot fail, and a name that is too long still consumes no number.

For the unreadable working directory I catch fs::filesystem_error next to the existing std::bad_alloc handlers and return MAX_ERR_GENERIC. Falling back to some other directory as folder 0 would be wrong in the same way as the returned 0, because relative names would silently refer to another place. Letting the constructor throw has a useful side effect: Folders() keeps the table in a function-local static, and a static whose initialiser throws is initialised again at the next call. The functions therefore recover once the working directory is readable.

One consequence is that an absolute name also fails while folder 0 cannot be set up, because the table is built as a whole. That is acceptable, since such a call throws today and the new result is an ordinary error. path_toabsolutesystempath probably needs no handler of its own, as long as it works only through GiveFullPath and path_nameconform.

Callers are ready for this. The dialog code compares the result of path_frompathname with MAX_ERR_NONE and returns its cancelled value otherwise, and velmomax_path.cpp returns an empty text when path_topotentialname gives anything but 0. No signature changes, and names that resolve today give the same numbers and texts.

A test for the working directory needs a process of its own, because the table is process-wide. It should enter a temporary directory, remove it, expect a non-zero result from each function, then change to a valid directory and expect success. That works only on systems that allow the current directory to be removed. Exhausting the numbers through path_frompathname takes tens of thousands of real directories and a linear search for each, so it is better suited to an occasional slow test. That test should pin down that the outputs keep their previous values and that an early folder still gets its old number.

@@ -5,12 +5,15 @@
  * numbers; path_topathname, path_topotentialname and path_toabsolutesystempath look them up and
  * join the file. path_nameconform normalizes against folder 0 by type and sets slashes by style.
  * Every result is copied into the caller's buffer through GiveText, which fails instead of cutting
- * the text short.
+ * the text short. A folder for which no number is left, and a working directory that cannot be read
+ * when the table is set up, make the call return MAX_ERR_GENERIC: neither is passed off as folder 0,
+ * and no exception reaches the plug-in.
  */
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/OutOfMemory.h"
@@ -26,16 +29,18 @@
 class FolderNumbers {
 public:
     // Folder 0 is fixed when Folders() is first called, so later changes of the working directory
-    // do not move it.
+    // do not move it. When the working directory cannot be read, this throws fs::filesystem_error;
+    // Folders() then has no table yet, and its next call tries again.
     FolderNumbers() { folders.push_back(fs::current_path()); }
 
     // Linear search. A new folder is appended and gets minus its index: the third folder, index 2,
-    // gets -2. Past the range of short, which is index 32768 onwards, the result is 0 and nothing
-    // is stored.
-    short NumberOf(const fs::path& folder) {
+    // gets -2. The last index that has a number is 32767. A new folder beyond it gets none and is
+    // not stored; it must not get 0, which is the working directory. Folders that have a number are
+    // still found when the table is full.
+    std::optional<short> NumberOf(const fs::path& folder) {
         const auto found = std::find(folders.begin(), folders.end(), folder);
         const auto index = found - folders.begin();
-        if (index > std::numeric_limits<short>::max()) return 0;
+        if (index > std::numeric_limits<short>::max()) return std::nullopt;
         if (found == folders.end()) folders.push_back(folder);
         return static_cast<short>(-index);
     }
@@ -71,7 +76,8 @@
 }
 
 // An empty file name gives the folder itself. An unknown number or a null file fails. Running out
-// of memory gives OutOfMemory's result instead of throwing.
+// of memory gives OutOfMemory's result instead of throwing, and a working directory that cannot be
+// read when the table is set up gives MAX_ERR_GENERIC.
 short GiveFullPath(short number, const char* file, char* name, bool mustExist) try {
     const fs::path* const folder = Folders().Find(number);
     if (folder == nullptr || file == nullptr) return MAX_ERR_GENERIC;
@@ -82,6 +88,8 @@
     // instead of throwing.
     if (mustExist && !fs::exists(full, error)) return MAX_ERR_GENERIC;
     return GiveText(TextFromPath(full), name, MAX_PATH_CHARS);
+} catch (const fs::filesystem_error&) {
+    return MAX_ERR_GENERIC;
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
 }
@@ -131,16 +139,24 @@
 short path_topathname(const short path, const char* file, char* name) { return GiveFullPath(path, file, name, true); }
 
 // The name is resolved against folder 0 and its parent must be an existing directory. For example,
-// "sub/a.txt" gives the file name "a.txt" and the number of "<cwd>/sub".
+// "sub/a.txt" gives the file name "a.txt" and the number of "<cwd>/sub". A call that fails, be it
+// because no number is left for a new folder, writes neither the number nor the file name.
 short path_frompathname(const char* name, short* path, char* filename) try {
     if (name == nullptr || name[0] == '\0' || path == nullptr || filename == nullptr) return MAX_ERR_GENERIC;
     const fs::path full = (*Folders().Find(0) / PathFromText(name)).lexically_normal();
     std::error_code error;
     if (!fs::is_directory(full.parent_path(), error)) return MAX_ERR_GENERIC;
-    const short result = GiveText(TextFromPath(full.filename()), filename, MAX_FILENAME_CHARS);
-    // A number is given only after the file name fit, so a failing call uses up no folder number.
-    if (result == MAX_ERR_NONE) *path = Folders().NumberOf(full.parent_path());
-    return result;
+    // The length is checked before a number is asked for, so a file name that is too long uses up
+    // no folder number.
+    const std::string file = TextFromPath(full.filename());
+    if (!Fits(file, MAX_FILENAME_CHARS)) return MAX_ERR_GENERIC;
+    const std::optional<short> number = Folders().NumberOf(full.parent_path());
+    if (!number) return MAX_ERR_GENERIC;
+    // Nothing can fail from here on, so the caller gets both results or none.
+    *path = *number;
+    return GiveText(file, filename, MAX_FILENAME_CHARS);
+} catch (const fs::filesystem_error&) {
+    return MAX_ERR_GENERIC;
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
 }
@@ -153,6 +169,8 @@
     std::replace(text.begin(), text.end(), '\\', '/');
 #endif
     return GiveText(InStyle(TextFromPath(Conform(PathFromText(text), type)), style), dst, MAX_PATH_CHARS);
+} catch (const fs::filesystem_error&) {
+    return MAX_ERR_GENERIC;
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
 }
